The tests for the node-edit command's writes cover moving an unusable `node_edits.json` aside, but not the cases where it must stay where it is. A build that moved a missing, blank or valid edits file aside, or that moved an unusable one aside although replacing `nodes.json` had just failed, would still pass. Either fault would needlessly take a user's edits file away. Please cover a successful `set` that starts with no edits file, a blank one and a valid empty one, and a `set` whose `nodes.json` rename fails while the edits file is unusable. The existing checks stay.

The successful test ends by checking that the `.broken.` file holds `{broken`, so it proves that an unusable edits file is kept under another name. The failure test sets `gFailRenameTo` to `nodes.json` and finishes with an `access` check that `node_edits.json` does not exist. That check shows that a failed run creates no edits file, but it says nothing about an edits file that was there before the run.

This leaves two gaps. The first is the condition for moving aside: the store's contract is that `node_edits.json` is moved only when it exists, is not blank and could not be used. The second is the timing: `nodes.json` goes first, so if its rename fails, the run should stop before it touches the edits file. A regression in either would take a file away from the user without need, and I want a test to fail when that happens.

For the first gap I use the recorded calls, as the successful test does. Comparing the whole `gCalls` vector with the expected one is stronger than looking for a `.broken.` file afterwards, because an extra rename of any kind makes the vectors differ, and so does a changed order. The expected list is the normal sequence without a move: `fsync` and `rename` for the `nodes.json` temporary, then the same pair for the `node_edits.json` temporary.

Three starting states belong in that test: no file, a file holding a blank and a newline, and `{"v":1,"edits":{}}`. The last has the required `edits` object and an integer `v`, so strict decoding should accept it. I loop over them with a null pointer standing for the absent file, and `SCOPED_TRACE` names the state that fails. Each pass makes its own `TempDir`, so no state can leak into the next one, and `gCalls` is cleared before each recording starts.

The second gap fits at the end of the existing failure test. After the first failed run that test has already established that `nodes.json` still equals `before` and that no edits file exists, so the directory is a clean starting point. I write `{broken` to the edits file, make the rename fail again, and check status 1, unchanged `nodes.json`, unchanged `{broken`, and no file named `node_edits.json.broken.1800000000`. Checking both the old name and the aside name matters, because a copy under the second name would otherwise go unnoticed.

As an example, take a build that moves the edits file aside before it writes `nodes.json`. With the present failure test there is no edits file to move, so such a build could pass its checks. With the new ending, `readFileOr` on the edits path gives an empty string instead of `{broken`, and the aside file exists, so two expectations fail. Likewise, if a blank edits file were treated as broken, the new successful test would record five calls where four are expected, the extra one being the rename to `.broken.1800000000`.

These additions need the same `set` run in two more places, and both existing tests already spell out the same arguments and the same request body. I put that run in a small helper, `setN1`, that takes the directory and the time, and let all four call sites go through it. The request and the times stay as they are: the first test passes its `now`, the failure test passes 1800000000. Recording and the forced failure stay in the tests, since that is where they differ.

I considered also failing the rename onto `node_edits.json` itself. By then `nodes.json` has already been replaced, and what the command promises about that half-finished state still has to be checked, so I keep it out rather than pin down a guess. Everything I do expect follows from the write order that the first test establishes and from the stated rule for a broken edits file, so the program should need no change.

@@ -19,6 +19,13 @@
 using test::gFailRenameTo;
 using test::gRecord;
 
+// The run each case makes: "set" renames the node n1 at the given time.
+NodesRun setN1(const test::TempDir& d, int64_t now) {
+  return runNodes({"-data", d.path, "set", "n1"}, nullptr,
+                  [] { return std::string(R"({"name":"Two","config":{"type":"socks"}})"); },
+                  [now] { return now; });
+}
+
 TEST(NodeEditWrites, SyncedBeforeRenamedNodesFirstBrokenEditsMovedAsideFirst) {
   test::TempDir d;
   test::writeFileOrDie(d.file("nodes.json"),
@@ -29,9 +36,7 @@
   std::string nodes = d.file("nodes.json"), edits = d.file("node_edits.json");
   gCalls.clear();
   gRecord = true;
-  NodesRun r = runNodes({"-data", d.path, "set", "n1"}, nullptr,
-                        [] { return std::string(R"({"name":"Two","config":{"type":"socks"}})"); },
-                        [&] { return now; });
+  NodesRun r = setN1(d, now);
   gRecord = false;
   ASSERT_EQ(r.status, 0) << r.line;
   std::vector<std::string> want = {
@@ -45,6 +50,31 @@
   EXPECT_EQ(test::readFileOr(edits + ".broken." + std::to_string(now)), "{broken");
 }
 
+// An edits file that is missing, blank or valid is not a broken one: the same
+// order, with nothing moved aside.
+TEST(NodeEditWrites, UsableEditsNotMovedAside) {
+  for (const char* start : {static_cast<const char*>(nullptr), " \n", R"({"v":1,"edits":{}})"}) {
+    SCOPED_TRACE(start ? start : "no edits file");
+    test::TempDir d;
+    std::string nodes = d.file("nodes.json"), edits = d.file("node_edits.json");
+    test::writeFileOrDie(nodes, R"([{"id":"n1","name":"One","engine":"sing-box","singbox":{"type":"socks"}}])", 0600);
+    if (start) test::writeFileOrDie(edits, start, 0600);
+    gCalls.clear();
+    gRecord = true;
+    NodesRun r = setN1(d, 1800000000);
+    gRecord = false;
+    ASSERT_EQ(r.status, 0) << r.line;
+    std::string pid = std::to_string(::getpid());
+    std::vector<std::string> want = {
+        "fsync " + nodes + ".tmp." + pid,
+        "rename " + nodes + ".tmp." + pid + " " + nodes,
+        "fsync " + edits + ".tmp." + pid,
+        "rename " + edits + ".tmp." + pid + " " + edits,
+    };
+    EXPECT_EQ(gCalls, want);
+  }
+}
+
 // A failed rename is the command's error, leaves both files as they were
 // and no temporary behind.
 TEST(NodeEditWrites, FailedRenameLeavesNoTemporary) {
@@ -53,15 +83,24 @@
   test::writeFileOrDie(d.file("nodes.json"), before, 0600);
   std::string nodes = d.file("nodes.json");
   gFailRenameTo = nodes;
-  NodesRun r = runNodes({"-data", d.path, "set", "n1"}, nullptr,
-                        [] { return std::string(R"({"name":"Two","config":{"type":"socks"}})"); },
-                        [] { return int64_t(1800000000); });
+  NodesRun r = setN1(d, 1800000000);
   gFailRenameTo.clear();
   EXPECT_EQ(r.status, 1) << r.line;
   EXPECT_NE(r.line.find("rename " + nodes + ".tmp."), std::string::npos) << r.line;
   EXPECT_EQ(test::readFileOr(nodes), before);
   EXPECT_NE(::access((nodes + ".tmp." + std::to_string(::getpid())).c_str(), F_OK), 0) << "temporary left behind";
   EXPECT_NE(::access(d.file("node_edits.json").c_str(), F_OK), 0);
+
+  // An unusable edits file stays in place too: nothing is about to replace it.
+  std::string edits = d.file("node_edits.json");
+  test::writeFileOrDie(edits, "{broken", 0600);
+  gFailRenameTo = nodes;
+  r = setN1(d, 1800000000);
+  gFailRenameTo.clear();
+  EXPECT_EQ(r.status, 1) << r.line;
+  EXPECT_EQ(test::readFileOr(nodes), before);
+  EXPECT_EQ(test::readFileOr(edits), "{broken");
+  EXPECT_NE(::access((edits + ".broken.1800000000").c_str(), F_OK), 0) << "moved aside";
 }
 
 }  // namespace
